When the rebuilt part, the joined file or the input file does not match in a round trip, the failure says only that it differs or changed. Someone replaying the case must compare the files by hand to learn what went wrong. Make these three failures state the actual and expected length and where the content first departs from what is expected, without dumping the data.

The three content checks in `round_trip` compare whole strings with `==` inside `EXPECT_TRUE`. When one fails, GoogleTest sees only a bool, so the report holds the expression text, false against true, and a fixed phrase such as "rebuilt part differs". The joined file also has an `EXPECT_EQ` on its size, but the rebuilt part and the input have nothing comparable. The folder is probably gone by the time anyone reads the report, so the message has to carry the useful facts itself.

The obvious alternative is `EXPECT_EQ` on the strings, but it would print binary content, and these strings can be large and are filled by `random_bytes`. That output would bury the one fact that matters. Instead I compare through a small function, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing phrases can stay at the end of each check. It also means the rebuilt part is still read from disk once, inside the check, with no extra variable for a message to use.

Two unequal strings can relate in three ways, and each needs its own wording. If the file is a proper prefix of the expected content, it ends too early. If the expected content is a proper prefix of the file, there are extra bytes from the offset where the file should have ended. Otherwise there is a first differing byte, and I give its offset and both values. The four-iterator form of `std::mismatch` stops at the shorter end, so different lengths and an empty string are safe. The bytes go through `unsigned char` to `int`, so they print as numbers from 0 to 255 and not as raw or negative characters.

Take an input of 20001 bytes with a part size of 10000 and part 2 lost. Its `length` is 1, and the expected part is padded to 10000 bytes. If the repair wrote only the single data byte, the present check says "rebuilt part differs" and nothing about lengths. The new one adds "length 1, expected 10000; ends too early, all bytes before that match", which points straight at the padding. Or suppose a joined file has the right 20000 bytes, but holds 0 at offset 10000 where 65 belongs. Today the size check passes and the other says "joined file differs". The new message adds "length 20000, expected 20000; first difference at offset 10000: byte 0, expected 65", so with 10000-byte parts the fault starts exactly at the second part.

What passes or fails does not change, because `same_bytes` succeeds exactly when the strings are equal. I keep the separate size check on the joined file, although its figures now appear twice when the lengths differ. The messages show up only on a failure, so the way to check them is to spoil an expected string locally for each of the three situations and read the output.

@@ -39,6 +39,28 @@
 
 int64_t part_count(int64_t size, int64_t part_size) {
   return size == 0 ? 1 : (size + part_size - 1) / part_size;
+}
+
+// Compares a file's bytes with what it should hold. The data is random and
+// can be megabytes long, so a mismatch tells the lengths and the first place
+// that is wrong instead of printing the contents.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [actual_at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const int64_t offset = actual_at - actual.begin();
+  auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "length " << actual.size() << ", expected " << expected.size() << "; ";
+  if (actual_at == actual.end()) {
+    failure << "ends too early, all bytes before that match";
+  } else if (expected_at == expected.end()) {
+    failure << "extra bytes from offset " << offset;
+  } else {
+    failure << "first difference at offset " << offset << ": byte " << value(*actual_at)
+            << ", expected " << value(*expected_at);
+  }
+  return failure;
 }
 
 // Sizes that matter most: empty, one byte, around the 32768-byte progress
@@ -125,7 +147,8 @@
       const int64_t length = std::min<int64_t>(part_size, trip.size - start);
       std::string expected_part = original.substr(static_cast<size_t>(start), static_cast<size_t>(length));
       expected_part.append(static_cast<size_t>(part_size - length), '\0');
-      EXPECT_TRUE(read_file(folder + "/" + lost_name) == expected_part) << "rebuilt part differs";
+      EXPECT_TRUE(same_bytes(read_file(folder + "/" + lost_name), expected_part))
+          << "rebuilt part differs";
       expected_joined.append(static_cast<size_t>(part_size - length), '\0');
     }
 
@@ -134,8 +157,8 @@
     EXPECT_TRUE(join.err.ends_with("Done writing joined.bin\n")) << join.err;
     const std::string joined = read_file(folder + "/joined.bin");
     EXPECT_EQ(joined.size(), expected_joined.size());
-    EXPECT_TRUE(joined == expected_joined) << "joined file differs";
-    EXPECT_TRUE(read_file(folder + "/input.bin") == original) << "input changed";
+    EXPECT_TRUE(same_bytes(joined, expected_joined)) << "joined file differs";
+    EXPECT_TRUE(same_bytes(read_file(folder + "/input.bin"), original)) << "input changed";
 
     fs::remove_all(folder);
   }
